The listing report dialog lets the user check fields and move them up or down, but it never shows the columns that result. With a long list, the checked fields lie scattered among unchecked ones, so the user has to scan the list to work out the printed order, and a move past an unchecked field changes nothing on paper without saying so. Show, below the list, how many columns will be printed and their names in printing order, kept current as fields are checked, unchecked and moved. Long selections should stay short there, with the full order still available.

The dialog has one list that serves two purposes. It offers the fields, and its order decides the order of the printed columns. `camposMarcados` walks the rows from top to bottom and considers only the ones whose state is `Qt::Checked`. The report therefore depends on the relative order of the checked rows, while the user looks at the order of all the rows.

These two orders are easy to confuse. Suppose the rows are Código, Título, Editora, Preço and Estoque, with Código and Preço checked. The columns are Código and then Preço. If the user moves Preço up once, it goes from row 3 to row 2 and passes Editora, which is unchecked. The list has changed, but the report is still Código and then Preço, and nothing in the dialog says so.

With the new summary, that same selection reads "2 colunas: Código, Preço" before the move and after it. The user sees at once that the press had no effect on paper. After two more presses Preço reaches row 0, ahead of Código, and the line becomes "2 colunas: Preço, Código". At present the only ways to learn this are to read down the list and skip the unchecked rows, or to run the report.

I considered changing the move itself so that it jumps over unchecked fields. That would alter what `mover` does for a given step, and the program's tests already call `aMoverCimaExecute` and then read `camposMarcados`. It would also surprise a user who wants to arrange the fields first and check them later. Showing the result leaves the moves as they are.

Another possibility is to number the checked rows inside the list. That would mean rewriting the text of several items at every check and move, and each rewrite would raise `itemChanged` again. It would also leave the numbers scattered among the unchecked rows, so the user would still have to scan. A separate line puts the columns side by side, as they are on paper.

The summary has to agree with what gets printed, so I do not want a second loop that decides which rows count. The refresh asks `camposMarcados` for the field positions and turns each position into the `displayLabel` of that field in `cdsRelatorio`. If the rule for choosing columns ever changes, the summary follows it.

Two kinds of event can change the result. A check or uncheck raises `itemChanged` on the list widget. A move takes the item out and inserts it at its new row, which makes the list's model emit `rowsInserted`. By the time that signal arrives the item is already back in the list with its check state, so the refresh reads a complete list. I do not listen to the removal, because at that moment the moved field is missing and the summary would be briefly wrong.

Relying on the insertion means `mover` needs no call of its own, and the class needs no new member to hold the label. The dependency is not obvious to someone reading `mover`, though. If a later change swapped the contents of two rows instead of reinserting one, the refresh would have to be thought about again, so a short comment there is worthwhile.

The label is a local of the constructor, parented to the dialog, and the refresh is a lambda that captures it together with `this`. Both connections use the dialog as their context object. I connect only after the list has been filled, so opening the dialog does not refresh once per field. One explicit call then gives the line its first text.

Portuguese needs a singular and a plural. With no checked field the line says "Nenhuma coluna marcada", with one it starts with "1 coluna: ", and from two on it starts with the number and "colunas: ". The empty case is useful in itself, because it tells the user before pressing OK that there is nothing to print. How OK treats an empty selection does not change.

Length is the main layout risk. The dialog opens at 420 by 400, and a wrapped label naming dozens of fields would take its height from the list and shift the controls at each check. I therefore spell out at most eight names and count the rest. Ten checked fields give the first eight names followed by " e mais 2", while exactly eight give all the names and no suffix.

The complete order must remain reachable, so the tooltip of the line lists every checked column on its own row with its number, such as "1. Código". It is built from the same list of labels as the line, so the two cannot disagree. With no checked field the tooltip is empty and Qt shows none.

Field labels are data as far as this dialog is concerned, so I set the label to `Qt::PlainText` instead of letting Qt guess whether a caption is markup. The names are joined with a comma and a space. If a caption itself contains a comma the line is slightly ambiguous, but the count in front of it and the numbered tooltip settle it. The label takes no part in the focus order, and `setFocusProxy` keeps pointing at `clbCampo`.

A test can find the label by its object name and check the text at each step: the empty text when nothing is checked, the singular with one field, and the order after a move across a checked neighbour. It should also pin down that moving past an unchecked field leaves the text alone, and that nine checked fields end in " e mais 1" while the tooltip has nine rows. Comparing the tooltip's rows with the labels of `camposMarcados` would confirm that the summary and the report use the same order.

@@ -2,8 +2,9 @@
  * Lets the user choose and order the fields of a record set for a listing report. The constructor
  * lists each field that OferecidoNaListagem accepts as a checkable item, and the up and down
  * actions reorder the items. On OK, the checked fields, in list order, are handed to
- * PrepararListagem and the report is run. InstalarRelatorioImportacao registers this dialog as the
- * import window's report.
+ * PrepararListagem and the report is run. A line below the list names those columns in the order
+ * they will be printed, and is refreshed when a field is checked, unchecked or moved.
+ * InstalarRelatorioImportacao registers this dialog as the import window's report.
  */
 #include "forms/Relatorio.h"
 
@@ -15,12 +16,61 @@
 #include "reports/Listagem.h"
 #include "reports/ModuloRelatorio.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many columns the summary line names; the others are only counted, so that a long selection
+// does not take the height of the list.
+constexpr int ColunasNoResumo = 8;
+
+// The labels of the fields at the positions `campos`, in the same order.
+QStringList RotulosColunas(const RecordSet &rs, const QList<int> &campos)
+{
+    QStringList rotulos;
+    for (const int campo : campos) {
+        rotulos << rs.field(campo).displayLabel;
+    }
+    return rotulos;
+}
+
+// The summary line: the number of columns and their names in printing order.
+// Example: "2 colunas: Código, Preço"; with ten columns, eight names and " e mais 2".
+QString ResumoColunas(const QStringList &rotulos)
+{
+    if (rotulos.isEmpty()) {
+        return QStringLiteral("Nenhuma coluna marcada");
+    }
+    const int total = static_cast<int>(rotulos.size());
+    QString texto = total == 1 ? QStringLiteral("1 coluna: ") : QStringLiteral("%1 colunas: ").arg(total);
+    const QStringList primeiros = rotulos.mid(0, ColunasNoResumo);
+    texto += primeiros.join(QStringLiteral(", "));
+    if (total > ColunasNoResumo) {
+        texto += QStringLiteral(" e mais %1").arg(total - ColunasNoResumo);
+    }
+    return texto;
+}
+
+// The tooltip of the summary line: every column with its number, one per row. Empty without
+// columns, and then no tooltip is shown.
+QString DicaColunas(const QStringList &rotulos)
+{
+    QStringList linhas;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        linhas << QStringLiteral("%1. %2").arg(i + 1).arg(rotulos.at(i));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfRelatorio::TfRelatorio(TdmA &dm, RecordSet &registros, const QString &legenda, QWidget *parent)
     : TfDialogo(dm, QStringLiteral("fRelatorio"), parent)
@@ -66,6 +116,22 @@
     connect(aMoverCima, &QAction::triggered, this, &TfRelatorio::aMoverCimaExecute);
     connect(aMoverBaixo, &QAction::triggered, this, &TfRelatorio::aMoverBaixoExecute);
 
+    auto *colunas = new QLabel(this);
+    colunas->setObjectName(QStringLiteral("lColunas"));
+    colunas->setTextFormat(Qt::PlainText);
+    colunas->setWordWrap(true);
+    // The summary is made from camposMarcados, the same list the report gets, so the two agree.
+    const auto atualizarColunas = [this, colunas] {
+        const QStringList rotulos = RotulosColunas(cdsRelatorio, camposMarcados());
+        colunas->setText(ResumoColunas(rotulos));
+        colunas->setToolTip(DicaColunas(rotulos));
+    };
+    // A check raises itemChanged; a move takes the item out and inserts it again. The removal is
+    // not listened to, since the moved field is missing from the list at that moment.
+    connect(clbCampo, &QListWidget::itemChanged, this, atualizarColunas);
+    connect(clbCampo->model(), &QAbstractItemModel::rowsInserted, this, atualizarColunas);
+    atualizarColunas();
+
     auto *linha = new QHBoxLayout;
     linha->addWidget(clbCampo, 1);
     auto *botoes = new QVBoxLayout;
@@ -74,6 +140,7 @@
     botoes->addStretch();
     linha->addLayout(botoes);
     corpo()->addLayout(linha);
+    corpo()->addWidget(colunas);
     setFocusProxy(clbCampo);
     resize(420, 400);
 }
@@ -88,6 +155,7 @@
         return;
     }
     QListWidgetItem *item = clbCampo->takeItem(de);
+    // The insertion also refreshes the summary of the columns (see the constructor).
     clbCampo->insertItem(para, item);
     // The moved item is made current again, so repeated presses keep moving the same field.
     // Example: row 2 with step -1 goes to row 1.
@@ -107,7 +175,8 @@
 QList<int> TfRelatorio::camposMarcados() const
 {
     QList<int> campos;
-    // Indexes come in the list's visible order, which sets the order of the report's columns.
+    // Indexes come in the list's visible order, which sets the order of the report's columns and
+    // of their names in the summary line.
     for (int i = 0; i < clbCampo->count(); ++i) {
         const QListWidgetItem *item = clbCampo->item(i);
         if (item->checkState() == Qt::Checked) {
